The rule that keeps a quick tap visible for one frame is hard to find in `InputQueue::Apply`. Whether a release must wait is decided by two separate returns deep inside the switch, mixed with the code that changes the key tables, and a comment at the bottom of the loop explains why returning early is safe. Please rework this so that the waiting rule is stated in one place and the loop itself shows when a step ends. The frame-by-frame results must stay exactly as they are, including for Meta and for keys held by other sources.

`Apply` does two jobs in one switch. It decides whether the event at the front may be applied in this step, and it changes `down_` accordingly. The first job is the delicate one, because it keeps a press and a release that arrive together from cancelling out before the game polls the keyboard. At present that decision has no name and no single home.

The decision lives in two returns under `KeyUp`. The first fires when `pressedNow[source][event.virtualKey]` is set. The second is nested in the Meta branch and fires when `AnyPressed(pressedNow[Keyboard])` is true. Both mean the same thing, that this release would undo a press the frame has not seen yet, but a reader has to discover that from their positions.

The returns also rely on something far below them. The event is popped only after the switch, so leaving from the middle of the switch keeps it at the front of the queue. A comment beside `pop_front` has to explain this. If someone later moves the pop above the switch, a waiting release is silently lost and the key stays down.

The two returns really are one rule. For an ordinary release, the question is whether that key went down in this step. For a Meta release on the keyboard, the question is whether any keyboard key did, since that release clears the whole keyboard table. Meta's own mark is part of that table, so `AnyPressed` already covers the case where Meta itself was pressed in this step, and the separate first check adds nothing for Meta.

So I give the per-step marks a small class, `StepPresses`, in the unnamed namespace. `Add` records a press under its source, and `HoldsBack` answers whether an event is a release that must wait. The table it holds has the same shape as the present `pressedNow`, one row per source and 256 keys per row, and it starts out all false for each call of `Apply`.

With that in place, the loop condition carries the whole rule: continue while the queue is not empty and `pressedNow` does not hold back the front event. The switch then only applies events, and nothing leaves it early. The event that ends a step is never touched, so there is no ordering with the pop left to explain beyond the fact that `event` refers into the queue.

I consider splitting `Apply` into private member functions instead, but those would have to be declared in the header, and the callers gain nothing from that. A lambda inside `Apply` would avoid the header, yet it would leave the marks and the question asked of them as separate things. A local class keeps them together and leaves the interface alone.

The Meta test is needed twice now, once to decide the wait and once to apply the release, and the two must agree. If they drifted apart, a Meta release could clear keys whose presses the frame has not seen. I therefore put the condition in `IsKeyboardMetaRelease`, which checks the kind, the source and the key code. A release of the same code from a pointer or a gamepad remains an ordinary release, as it is today.

Take Space pressed and released on the keyboard between two frames, with nothing held before. Under the present lines the `KeyDown` sets both the mark and `down_`, then the `KeyUp` hits the first return with one event still waiting. Under the new lines the `KeyDown` does the same through `Add`, and `HoldsBack` returns true for the `KeyUp`, so the loop ends with that one event waiting. On the next call the marks are empty, and the release is applied in both versions.

Now take `VK_LWIN` held since an earlier frame, followed by `'A'` down and `VK_LWIN` up in one step. Today the first check is false, because `VK_LWIN` has no mark, and the nested check finds the mark for `'A'` and returns. In the new code `HoldsBack` recognises the Meta release and `AnyPressed` finds the same mark. The frame sees both keys down, and the following step clears the keyboard table. A Space held by a pointer stays down, because only the keyboard's table is cleared.

Repeats need the same care as before. A `KeyDown` for a key that is already in its table must not be marked, or the release of a long-held key would be delayed by a frame for no reason. I keep the test for an up-to-down change and move the assignment inside it, since setting an entry that is already true does nothing.

There is one corner I deliberately preserve. The last case of the switch calls `ReleaseAllKeys`, and that does not clear the marks of the current step. If a key is pressed, everything is let go, and the key's own release then follows, that release still waits for the next step. Clearing the marks there might look tidier, but it would change how many events a step consumes, and this work should change no result.

The literal 256 appears in `IsKeyCode`, `ReleaseKeys` and `AnyPressed`, and the class needs it once more, so I name it `KeyCodeCount`. `ReleaseKeys` takes a reference to an array of exactly that length, so if the constant and `KeyTable` ever disagree, the call does not compile. The check in `Push` still guards every index, and its comment has to mention `StepPresses` too, because that class also uses `virtualKey` unchecked.

The callers are unaffected: the web backend calls `Apply` with no arguments, and the pointer controls and gamepad code only push events. Tests should pin the results and not the structure: a tap is held for one step and released in the next, a repeated press does not delay its release, and a Meta release waits after a fresh keyboard press but not after a fresh pointer press. Checking `Waiting` after each step would also catch a release that is dropped instead of kept.

@@ -6,23 +6,34 @@
 namespace portable {
 namespace {
 
+// The length of a key table. ReleaseKeys takes InputQueue's own tables by reference to an array of
+// this length, so a mismatch does not compile.
+constexpr int KeyCodeCount = 256;
+
 // Codes outside 1 to 255 would index past the 256-entry key tables. Zero is left out as well,
 // since it is the virtualKey of events that are not keys.
 bool IsKeyCode(int virtualKey) {
-    return virtualKey > 0 && virtualKey < 256;
+    return virtualKey > 0 && virtualKey < KeyCodeCount;
 }
 
 bool IsMetaKey(int virtualKey) {
     return virtualKey == VK_LWIN || virtualKey == VK_RWIN;
 }
 
-void ReleaseKeys(bool (&keys)[256]) {
+// Releases other keys had while Meta was down never came, so this one stands for the release of
+// every key of the keyboard. From any other source a Meta code is a key like the rest.
+bool IsKeyboardMetaRelease(const InputEvent& event) {
+    return event.kind == InputKind::KeyUp && event.source == InputSource::Keyboard &&
+           IsMetaKey(event.virtualKey);
+}
+
+void ReleaseKeys(bool (&keys)[KeyCodeCount]) {
     for (bool& key : keys) {
         key = false;
     }
 }
 
-bool AnyPressed(const bool (&pressed)[256]) {
+bool AnyPressed(const bool (&pressed)[KeyCodeCount]) {
     for (bool key : pressed) {
         if (key) {
             return true;
@@ -30,6 +41,31 @@
     }
     return false;
 }
+
+// The keys that went from up to down in one step of InputQueue::Apply, each under the source that
+// pressed it.
+class StepPresses {
+public:
+    void Add(const InputEvent& event) {
+        pressed_[static_cast<int>(event.source)][event.virtualKey] = true;
+    }
+
+    // Whether the event is a release that would undo a press of this step. It has to wait for the
+    // next step, so that the frame sees the key held.
+    bool HoldsBack(const InputEvent& event) const {
+        if (event.kind != InputKind::KeyUp) {
+            return false;
+        }
+        const auto& keys = pressed_[static_cast<int>(event.source)];
+        if (IsKeyboardMetaRelease(event)) {
+            return AnyPressed(keys);
+        }
+        return keys[event.virtualKey];
+    }
+
+private:
+    bool pressed_[InputSourceCount][KeyCodeCount] = {};
+};
 
 }  // namespace
 
@@ -44,8 +80,8 @@
 
 void InputQueue::Push(InputEvent event) {
     bool keyEvent = event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp;
-    // Apply indexes the key tables with virtualKey unchecked, so this check is what keeps them in
-    // bounds. Other kinds of event pass whatever virtualKey they carry.
+    // Apply and StepPresses index their key tables with virtualKey unchecked, so this check is what
+    // keeps them in bounds. Other kinds of event pass whatever virtualKey they carry.
     if (keyEvent && !IsKeyCode(event.virtualKey)) {
         return;
     }
@@ -58,39 +94,31 @@
     }
 }
 
+// A step ends when the queue is empty or at the first release that has to wait, which stays at the
+// front. Example: the queue holds Space down, then Space up. The down is applied and the up is held
+// back, so this frame sees Space held and the next Apply releases it first.
 void InputQueue::Apply() {
-    constexpr int Keyboard = static_cast<int>(InputSource::Keyboard);
-    // Marks, per source, only keys that went from up to down in this step. A repeated KeyDown for
-    // a key already held is not marked, so its release is applied in the same step.
-    KeyTable pressedNow[InputSourceCount] = {};
-    while (!events_.empty()) {
+    StepPresses pressedNow;
+    while (!events_.empty() && !pressedNow.HoldsBack(events_.front())) {
         const InputEvent& event = events_.front();
-        int source = static_cast<int>(event.source);
+        KeyTable& keys = down_[static_cast<int>(event.source)];
         switch (event.kind) {
             case InputKind::KeyDown:
-                if (!down_[source][event.virtualKey]) {
-                    pressedNow[source][event.virtualKey] = true;
+                // A repeated KeyDown for a key already held is not a press of this step, so the
+                // key's release is applied in the same step.
+                if (!keys[event.virtualKey]) {
+                    pressedNow.Add(event);
+                    keys[event.virtualKey] = true;
                 }
-                down_[source][event.virtualKey] = true;
                 break;
             case InputKind::KeyUp:
-                // Example: the queue holds Space down, then Space up. The down sets down_ and
-                // pressedNow; the up returns here without being popped, so this frame sees Space
-                // held and the next Apply releases it first.
-                if (pressedNow[source][event.virtualKey]) {
-                    return;  // the frame sees it held; the release waits for the next one
+                if (IsKeyboardMetaRelease(event)) {
+                    // Clears the whole keyboard table, Meta included. Keys held by pointers,
+                    // gamepads or the End button stay down.
+                    ReleaseKeys(keys);
+                } else {
+                    keys[event.virtualKey] = false;
                 }
-                if (source == Keyboard && IsMetaKey(event.virtualKey)) {
-                    // Releases other keys had while Meta was down never came.
-                    if (AnyPressed(pressedNow[Keyboard])) {
-                        return;
-                    }
-                    // The Meta release clears the whole keyboard table, Meta included. Keys held
-                    // by pointers, gamepads or the End button stay down.
-                    ReleaseKeys(down_[Keyboard]);
-                    break;
-                }
-                down_[source][event.virtualKey] = false;
                 break;
             case InputKind::CanvasFocused:
                 canvasFocused_ = true;
@@ -111,8 +139,7 @@
                 ReleaseAllKeys();
                 break;
         }
-        // Popping only after the switch means a return above leaves that event at the front, to be
-        // applied first next time.
+        // event refers into the queue, so it is popped only once it has been applied.
         events_.pop_front();
     }
 }
